The program promises one game per user and display, but the tests of the running program only ever use a single display. If a game on one display blocked a start on another, or disturbed the cursors or the game there, no test here would notice.

Please cover two displays at once. Each should play its own game, and a second start should be answered by the game on its own display. Ending or killing one game should leave the other playing, and a killed game's display should be playable again meanwhile. Existing checks stay as strict as they are.

The rule that this file guards has two halves. A second start on a display must give way to the game running there, and a start on a different display must not. BecomeSoleGame describes its lock as that of this user and display, backed by an X selection on the display itself. The tests here check the first half with several spellings and runtime folders, but every run is started with the same Server->Name(), so the second half is unchecked.

The cause is in the fixture. TGunCursorProgramTest::SetUp takes TX11TestServer::Shared(false) and stores everything about that one display in its own members: Server, Client, Dpy, Other, Standard, StandardShown and Guns. CursorNow, WaitForCursor, Watch and Quit all work on those members. A test that wants to ask what another display shows has nothing to ask, short of repeating the setup and those helpers by hand.

The gap matters because the wrong behaviour would look healthy. Suppose the game's lock were named by the user alone, without the display number. With displays :5 and :7, every present test would start its programs on :5 and would still pass. A player with a second session on :7 would be told that a game is already running and could not play there.

So I want the state of one display in a class of its own, TDesktopView, with the existing helpers as its members. Its Open does what SetUp does after the check for the program: it connects a client, puts another application's window under the pointer and remembers the standard cursor. The fixture keeps the skip when there is no program, and holds one view named Here for the shared server. The bodies of the helpers do not need to change, because the members they use move with them.

I consider letting the fixture inherit from the view, which would leave the existing tests untouched. I decide against it because a bare CursorNow() in a test with two displays would silently mean the first one. Writing Here.CursorNow() and There.CursorNow() makes each check say which desktop it looks at, and forgetting to say so becomes a compile error. The price is a mechanical renaming in the four existing tests, whose expectations stay as they are.

Another way is to give every helper a display parameter. The helpers need more than a connection, though: CursorNow compares against Standard and Guns, and ShowsTheStandardArrow compares against StandardShown. These pictures belong together with the client that recorded them, so an object suits them better than a growing list of arguments.

Lifetimes need care once a test owns a second server. The client must close its connection before that server ends, because Xlib normally ends the whole process when a connection breaks. The clean-up that TearDown does now becomes the destructor of TDesktopView. The derived fixture, TTwoDisplaysProgramTest, declares the server Elsewhere before the view There, so the view is destroyed first. The program runs are locals of the test body, so they are gone before either of them.

The derived SetUp also has to respect what the base SetUp decided. When the program is missing, GTEST_SKIP only returns from the base function, and the derived one would go on to start an X server for nothing. It therefore returns early when IsSkipped() or HasFatalFailure() holds. The ASSERT_GT on the width of the standard cursor works inside Open because Open returns void, and Open is the last call in both SetUp functions, so a failure there still keeps the test body from running.

The first new case starts a game here, checks that the other display still shows "standard", and then starts a game there. With names :5 and :7, a lock without the display number would make the program on :7 exit, and There.WaitForCursor("MOUSEFULL", StartTimeoutMs) would fail with the program's error output. With the lock as described, both displays show a gun. Quitting the game there must then give back the arrow there and leave the game here running.

The second case looks at who answers a second start when two games run. On :7 the message has to contain "blastover: a game is already running on display :7:", and it must not name :5. I include the colon after the name in both searches, because otherwise a search for :1 would also match :10. The case runs in both directions, so neither the display that started first nor the one that started later is favoured by accident.

The third case kills the game here with SIGKILL while the other plays on. Nobody can tidy up after that signal, so the next start on the same display has to find its place free even though a game of the same user is alive on the other display. The existing test already kills a game and starts it again, but with nothing else running. The new game here must reach "MOUSEFULL" and, after Quit, leave the standard arrow, while the game there goes on.

For the game that merely has to keep playing, I do not want to demand "MOUSEFULL" each time. The first test shows that attackers reach a pointer that is left still, after which the cursor becomes MOUSEEMPTY and then MOUSEGOLD. That is normal play, and it has nothing to do with the other display. A small ShowsAGun accepts any of the gun cursors and refuses both "standard" and the empty name, which is exactly the question these checks ask. The existing checks for "MOUSEFULL" keep their stricter form.

The existing tests need only their receiver named. In the runtime folder test, for example, the number is still cut from the display's name after the last colon, so :5 gives 5 and the blocked lock is still blastover-x11-5.lock. The loop that builds the expected gun pixels is wrapped over two lines because the longer name would make it too wide, and its arithmetic is unchanged.

The comment at the top of the file speaks of a private X server and of one game at a time, and with two displays both statements become too narrow. It should say that there are private X servers and that the limit holds on each display. The extra cost in running time is one more X server for each of the three new cases, which I find acceptable. A second shared server would have to live in the test server's own code, and a fresh one also guarantees that no cursor left over from an earlier test is mistaken for the standard one.

@@ -1,4 +1,4 @@
-// The program itself on a private X server: the desktop's cursors through a game and after the program ends however it ends, and one game at a time.
+// The program itself on private X servers: the desktop's cursors through a game and after the program ends however it ends, and one game at a time on each display.
 // GoogleTest comes before the X headers, whose macros (None, Bool) break its own.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
   long AtMs;
 };
 
-class TGunCursorProgramTest : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "no program at " << ProgramPath();
-    Server = &TX11TestServer::Shared(false);
+// One display as its user sees it, and what the tests do there.
+class TDesktopView {
+ public:
+  // Fails the test when the display shows no standard cursor. The server must outlive the view.
+  void Open(TX11TestServer& server) {
+    Server = &server;
     Client = std::make_unique<TX11TestClient>(*Server);
     Dpy = Client->Dpy();
     // Another application's window under the pointer, with the theme's arrow loaded by name.
@@ -50,7 +51,7 @@
     StandardShown = AroundPointer();
   }
 
-  void TearDown() override {
+  ~TDesktopView() {
     if (Client != nullptr) XDestroyWindow(Dpy, Other);
     Client.reset();
   }
@@ -62,6 +63,12 @@
     for (const auto& [name, picture] : Guns)
       if (now == picture) return name;
     return "";
+  }
+
+  // Whether a game holds this display's cursors, whatever state its gun is in.
+  bool ShowsAGun() {
+    const std::string name = CursorNow();
+    return !name.empty() && name != "standard";
   }
 
   bool WaitForCursor(const std::string& name, int timeoutMs) {
@@ -117,6 +124,17 @@
   std::map<std::string, TCursorPicture> Guns;
 };
 
+class TGunCursorProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "no program at " << ProgramPath();
+    Here.Open(TX11TestServer::Shared(false));
+  }
+
+  // The display that the tests share.
+  TDesktopView Here;
+};
+
 // When Name was first shown after AfterMs; -1 when it was not.
 long TimeOf(const std::vector<TSeen>& seen, const std::string& name, long afterMs = -1) {
   for (const TSeen& s : seen)
@@ -131,13 +149,13 @@
 }
 
 TEST_F(TGunCursorProgramTest, TheDesktopShowsTheGunsStateThroughAGameAndItsOwnCursorsAfterIt) {
-  TProgramRun run(Server->Name());
-  ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
+  TProgramRun run(Here.Server->Name());
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
 
   // A shot: the red arrow while the flash grows, then the bar fills a column every
   // 200 ms, and 2 s after the shot the gun is ready again.
-  Client->Click(Button1);
-  const std::vector<TSeen> shot = Watch("MOUSERED", "MOUSEFULL", 5000);
+  Here.Client->Click(Button1);
+  const std::vector<TSeen> shot = Here.Watch("MOUSERED", "MOUSEFULL", 5000);
   const std::string story = Describe(shot);
   const long red = TimeOf(shot, "MOUSERED");
   const long full = TimeOf(shot, "MOUSEFULL", red);
@@ -159,8 +177,8 @@
 
   // Left still, the pointer is reached by the attackers: the pointer vanishes for the
   // death explosion, then the gold coin shows the invincibility that follows.
-  ASSERT_TRUE(WaitForCursor("MOUSEEMPTY", 30000)) << "the attackers never reached the pointer";
-  const std::vector<TSeen> death = Watch("MOUSEEMPTY", "MOUSEGOLD", 3000);
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEEMPTY", 30000)) << "the attackers never reached the pointer";
+  const std::vector<TSeen> death = Here.Watch("MOUSEEMPTY", "MOUSEGOLD", 3000);
   ASSERT_EQ(death.size(), 2u) << Describe(death);
   EXPECT_EQ(death.back().Name, "MOUSEGOLD");
   // 1200 ms from the explosion's start. Seen from outside, the start shows up to a poll
@@ -169,58 +187,59 @@
   EXPECT_GE(death.back().AtMs, 850) << Describe(death);
   EXPECT_LE(death.back().AtMs, 1900) << Describe(death);
 
-  Quit(run);
-  EXPECT_TRUE(ShowsTheStandardArrow());
+  Here.Quit(run);
+  EXPECT_TRUE(Here.ShowsTheStandardArrow());
 }
 
 TEST_F(TGunCursorProgramTest, AStoppedProgramGivesTheCursorsBackAndAKilledOneLeavesThemToTheNextStart) {
   {
-    TProgramRun run(Server->Name());
-    ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
+    TProgramRun run(Here.Server->Name());
+    ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
     run.Signal(SIGTERM);
     const std::optional<int> status = run.WaitForEnd(5000);
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
     EXPECT_NE(run.ErrorOutput().find("blastover: stopped by SIGTERM\n"), std::string::npos) << run.ErrorOutput();
     // Done before the program ended, not left to the server.
-    EXPECT_TRUE(Client->OwnWindows().empty());
-    EXPECT_TRUE(ShowsTheStandardArrow());
+    EXPECT_TRUE(Here.Client->OwnWindows().empty());
+    EXPECT_TRUE(Here.ShowsTheStandardArrow());
   }
   {
-    TProgramRun run(Server->Name());
-    ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
+    TProgramRun run(Here.Server->Name());
+    ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
     run.Signal(SIGKILL);
     ASSERT_TRUE(run.WaitForEnd(5000));
     // Nobody could give them back: the gun stays over the other window.
     std::vector<uint32_t> gun;
-    for (const uint32_t pixel : Guns["MOUSEFULL"].Pixels) gun.push_back((pixel >> 24) != 0 ? pixel & 0xFFFFFF : Desktop);
-    EXPECT_TRUE(WaitUntil([&] { return Server->ShownPixels(PointerX, PointerY, 32, 32) == gun; }));
+    for (const uint32_t pixel : Here.Guns["MOUSEFULL"].Pixels)
+      gun.push_back((pixel >> 24) != 0 ? pixel & 0xFFFFFF : Desktop);
+    EXPECT_TRUE(WaitUntil([&] { return Here.Server->ShownPixels(PointerX, PointerY, 32, 32) == gun; }));
   }
   {
     // Starting and quitting once mends the desktop.
-    TProgramRun run(Server->Name());
-    ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
-    Quit(run);
-    EXPECT_TRUE(ShowsTheStandardArrow());
+    TProgramRun run(Here.Server->Name());
+    ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << run.ErrorOutput();
+    Here.Quit(run);
+    EXPECT_TRUE(Here.ShowsTheStandardArrow());
   }
 }
 
 TEST_F(TGunCursorProgramTest, ASecondStartSaysAGameIsRunningOnceAndLeavesItPlaying) {
-  TProgramRun first(Server->Name());
-  ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << first.ErrorOutput();
-  TProgramRun second(Server->Name());
+  TProgramRun first(Here.Server->Name());
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << first.ErrorOutput();
+  TProgramRun second(Here.Server->Name());
   const std::optional<int> status = second.WaitForEnd(StartTimeoutMs);
   ASSERT_TRUE(status.has_value()) << "the second copy runs on";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string said = second.ErrorOutput();
-  const std::string expected = "blastover: a game is already running on display " + Server->Name() +
+  const std::string expected = "blastover: a game is already running on display " + Here.Server->Name() +
                                ": it was brought to the front\n";
   EXPECT_NE(said.find(expected), std::string::npos) << said;
   EXPECT_EQ(said.find(expected), said.rfind(expected)) << "said more than once: " << said;
   EXPECT_FALSE(first.WaitForEnd(0)) << "the running game ended";
-  EXPECT_EQ(CursorNow(), "MOUSEFULL") << "the running game's cursors were given back";
-  Quit(first);
-  EXPECT_TRUE(ShowsTheStandardArrow());
+  EXPECT_EQ(Here.CursorNow(), "MOUSEFULL") << "the running game's cursors were given back";
+  Here.Quit(first);
+  EXPECT_TRUE(Here.ShowsTheStandardArrow());
 }
 
 TEST_F(TGunCursorProgramTest, TheDisplayDecidesWhenTheLockCannotAnotherRuntimeFolderABrokenLockOrAnotherSpelling) {
@@ -231,11 +250,11 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
-  const std::string number = Server->Name().substr(Server->Name().rfind(':') + 1);
+  const std::string number = Here.Server->Name().substr(Here.Server->Name().rfind(':') + 1);
   std::filesystem::create_directory(broken + "/blastover-x11-" + number + ".lock");
 
-  TProgramRun game(Server->Name(), {"", {{"XDG_RUNTIME_DIR", first}}});
-  ASSERT_TRUE(WaitForCursor("MOUSEFULL", StartTimeoutMs)) << game.ErrorOutput();
+  TProgramRun game(Here.Server->Name(), {"", {{"XDG_RUNTIME_DIR", first}}});
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << game.ErrorOutput();
   const std::vector<std::pair<std::string, TProgramStart>> starts = {
       {"another runtime folder", {"", {{"XDG_RUNTIME_DIR", other}}}},
       {"a lock that cannot be made", {"", {{"XDG_RUNTIME_DIR", broken}}}},
@@ -244,7 +263,7 @@
   };
   for (const auto& [what, start] : starts) {
     SCOPED_TRACE(what);
-    TProgramRun second(Server->Name(), start);
+    TProgramRun second(Here.Server->Name(), start);
     const std::optional<int> status = second.WaitForEnd(StartTimeoutMs);
     ASSERT_TRUE(status.has_value()) << "a second game runs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -252,9 +271,86 @@
         << second.ErrorOutput();
     EXPECT_FALSE(game.WaitForEnd(0)) << "the running game ended";
   }
-  EXPECT_EQ(CursorNow(), "MOUSEFULL") << "the running game's cursors were given back";
-  Quit(game);
+  EXPECT_EQ(Here.CursorNow(), "MOUSEFULL") << "the running game's cursors were given back";
+  Here.Quit(game);
   std::filesystem::remove_all(base);
 }
 
+// Two displays of one user, each with a desktop of its own.
+class TTwoDisplaysProgramTest : public TGunCursorProgramTest {
+ protected:
+  void SetUp() override {
+    TGunCursorProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Elsewhere = std::make_unique<TX11TestServer>(false);
+    There.Open(*Elsewhere);
+  }
+
+  // Before the view, so that the server goes after the view's connection to it.
+  std::unique_ptr<TX11TestServer> Elsewhere;
+  TDesktopView There;
+};
+
+TEST_F(TTwoDisplaysProgramTest, EachDisplayHasItsOwnGameAndQuittingOneLeavesTheOtherPlaying) {
+  TProgramRun here(Here.Server->Name());
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << here.ErrorOutput();
+  EXPECT_EQ(There.CursorNow(), "standard") << "the game took the cursors of a display it does not play on";
+  TProgramRun there(There.Server->Name());
+  ASSERT_TRUE(There.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << there.ErrorOutput();
+  EXPECT_FALSE(here.WaitForEnd(0)) << "the start on the other display ended the game";
+  EXPECT_TRUE(Here.ShowsAGun());
+
+  There.Quit(there);
+  EXPECT_TRUE(There.ShowsTheStandardArrow());
+  EXPECT_FALSE(here.WaitForEnd(0)) << "quitting on the other display ended the game";
+  EXPECT_TRUE(Here.ShowsAGun());
+  Here.Quit(here);
+  EXPECT_TRUE(Here.ShowsTheStandardArrow());
+}
+
+TEST_F(TTwoDisplaysProgramTest, ASecondStartIsAnsweredByTheGameOnItsOwnDisplay) {
+  TProgramRun here(Here.Server->Name());
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << here.ErrorOutput();
+  TProgramRun there(There.Server->Name());
+  ASSERT_TRUE(There.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << there.ErrorOutput();
+  const std::vector<std::pair<TDesktopView*, TDesktopView*>> displays = {{&Here, &There}, {&There, &Here}};
+  for (const auto& [own, away] : displays) {
+    SCOPED_TRACE(own->Server->Name());
+    TProgramRun second(own->Server->Name());
+    const std::optional<int> status = second.WaitForEnd(StartTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << "a second game runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // With the colon after the name, so that :1 is not found in :10.
+    const std::string said = second.ErrorOutput(), running = "blastover: a game is already running on display ";
+    EXPECT_NE(said.find(running + own->Server->Name() + ":"), std::string::npos) << said;
+    EXPECT_EQ(said.find(running + away->Server->Name() + ":"), std::string::npos) << said;
+    EXPECT_FALSE(here.WaitForEnd(0) || there.WaitForEnd(0)) << "a running game ended";
+    EXPECT_TRUE(own->ShowsAGun() && away->ShowsAGun()) << "a running game's cursors were given back";
+  }
+  There.Quit(there);
+  Here.Quit(here);
+}
+
+TEST_F(TTwoDisplaysProgramTest, AKilledGamesDisplayPlaysAgainWhileTheOtherGameGoesOn) {
+  TProgramRun there(There.Server->Name());
+  ASSERT_TRUE(There.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << there.ErrorOutput();
+  {
+    TProgramRun here(Here.Server->Name());
+    ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << here.ErrorOutput();
+    here.Signal(SIGKILL);
+    ASSERT_TRUE(here.WaitForEnd(5000));
+  }
+  EXPECT_FALSE(there.WaitForEnd(0)) << "the other display's game ended with the killed one";
+  EXPECT_TRUE(There.ShowsAGun());
+
+  TProgramRun again(Here.Server->Name());
+  ASSERT_TRUE(Here.WaitForCursor("MOUSEFULL", StartTimeoutMs)) << again.ErrorOutput();
+  Here.Quit(again);
+  EXPECT_TRUE(Here.ShowsTheStandardArrow());
+  EXPECT_FALSE(there.WaitForEnd(0)) << "quitting on this display ended the other one's game";
+  EXPECT_TRUE(There.ShowsAGun());
+  There.Quit(there);
+  EXPECT_TRUE(There.ShowsTheStandardArrow());
+}
+
 }  // namespace
